Filling in the table form is awkward from the keyboard. Pressing Enter in the name or the capacity does nothing useful, and when the form refuses a missing name or an invalid capacity, it only shows a message and leaves the user to find the field. Staff who enter many tables have to leave the keys again and again. Enter in the name should move on to the capacity, and Enter in the capacity should do what pressing the submit button does at that moment. A refused field should receive the keyboard with its text selected. Holding Enter down must not send the form by accident.

The form has two text fields, `m_nameField` and `m_capacityField`, and a button that refreshButton() builds with an `onPressed` callback that detaches onSubmit(). After the fields are laid out, the constructor adds `form` to the column and turns to the space for the button. Nothing in that stretch ties a key to either field, so a submission starts only from the button. A user who has just typed the capacity has to tab to the button or reach for the mouse.

The validation in onSubmit() has a related gap. An empty trimmed name shows `kNameMissing` and a capacity of 0 or less shows `kCapacityInvalid`, and in both cases the coroutine returns right after the snackbar. The code knows exactly which field is at fault, but it does nothing with the keyboard. If the submission came from the button, the focus probably stays there and the user has to walk back.

I treat these as one feature: completing the form from the keyboard. Enter in the name moves to the capacity, Enter in the capacity submits, and a refusal puts the user in the field that needs work. If I added Enter alone, a user with a blank name would be told about it while the keyboard was still in the capacity, so the refusal has to move the focus too.

The obvious way to catch Enter is the `returnPressed` signal of QLineEdit, but it has two drawbacks here. It also fires for auto-repeated key presses, and it stays silent when a validator considers the text unacceptable. The first matters because my first Enter moves the focus: someone who holds the key a little too long in the name would have the repeats land in the capacity and submit the form. The second would matter if the number field had a validator, because an empty capacity would then give no message at all.

So I use a small event filter, `EnterPress`, installed on the field's line edit. It reacts to Key_Return and Key_Enter, which covers the main keys and the number pad, and it consumes both. It runs its callback only when `isAutoRepeat()` is false. Other keys and other events go to the base implementation and so reach the line edit as before. The filter is a child of the field it watches, so its lifetime needs no extra member. It declares no signals or slots, so it can do without Q_OBJECT in a source file.

Enter in the capacity must not become a second way to submit with its own rules. PrimaryButton offers `isInteractive()`, which is true when it has a handler and is not loading, and `options()`, which gives access to that handler. I therefore check `m_submit` and `isInteractive()` and then call the button's own `onPressed`. Calling onSubmit() directly from the filter would be shorter, but it would skip the state that the button shows.

That check matters most in POS mode. The header says that submitButton() is none while POS mode is on, so `m_submit` is null then, and Enter in the capacity sends nothing. While the button is loading, `isInteractive()` is false and Enter is ignored just as a tap is. The button may be rebuilt after the constructor has run, so the callback reads `m_submit` at the moment of the press and does not capture the pointer.

Suppose the name holds "A-7" and the capacity holds "4". Today Enter in either field starts nothing in this form. With the filter, Enter in the name gives the capacity the focus with "4" selected, so typing "6" replaces it, and a second separate press of Enter starts the same submission as the button. If the first Enter is held instead, the repeats arrive in the capacity, are recognised as auto-repeat and are swallowed, so no request goes out.

Now suppose the name is "   " and the capacity is "abc". The name trims to an empty string, so the first check refuses it. The present code shows `kNameMissing` and returns. The new code shows the same message and also focuses the name with its three blanks selected, so the next letter replaces them. Once the name is filled in, "abc" reads as capacity 0, and the second check shows `kCapacityInvalid` and selects "abc" in the capacity. The order of the checks and the message texts do not change.

Both refusals now do the same two things, so a helper `refuse` shows the error snackbar and then hands the field to `editField`, which sets the focus and selects the text. The name's Enter callback uses `editField` as well. I select the text because a refused value usually has to be replaced, and a single arrow key still drops the selection for someone who wants to correct one character. The refusal moves the focus whether the submission came from the button or from Enter, which is a deliberate change for mouse users too.

Both helpers rely on `lineEdit()`, which the shared base of the text fields exposes. That pointer is set for a single-line field, and both of these should be single-line since neither needs a text area, but the default in the field's options still has to be checked. The header signatures stay as they are, because everything new is local to the source file. I also note the keyboard behaviour in the file's opening comment and next to `onPressed`, because that callback now has a second way in.

Tests should send Enter to the name's line edit and expect the focus in the capacity, then send Enter there and expect one submission. An auto-repeated Enter in the capacity should submit nothing, and neither should Enter in POS mode or while the button is loading. For refusals, a blank name and a capacity of "abc" should each show their existing message and leave the faulty field focused with its text selected. Sending both Key_Return and Key_Enter is worthwhile, since the filter names them separately.

@@ -4,6 +4,10 @@
  * outcome handler then closes the page on success. The gate limits this to one submission at a
  * time, and refreshButton() derives the button from three sources: POS mode, the gate and the
  * bloc's state. It therefore has to run whenever one of them changes.
+ *
+ * The form can be completed from the keyboard: Enter in the name moves on to the capacity, Enter in
+ * the capacity does what a press of the button does, and input that is refused puts the keyboard in
+ * the field at fault.
  */
 #include "screens/tables/create_property_screen.h"
 
@@ -19,14 +23,63 @@
 #include "widgets/primary_button.h"
 #include "widgets/text_editing_controller.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velto {
 
 namespace ui = catalogue_ui;
+
+namespace {
+
+// Runs `onEnter` when Enter is pressed in the line of `field`, on the main keys or the number pad.
+// A key held down counts once: its repeats would otherwise follow the keyboard from the name into
+// the capacity and send the form from there. The field owns the filter.
+class EnterPress : public QObject {
+ public:
+  EnterPress(CustomTextField* field, std::function<void()> onEnter) : QObject(field), m_onEnter(std::move(onEnter)) {
+    field->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!press->isAutoRepeat()) {
+      m_onEnter();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onEnter;
+};
+
+// Puts the keyboard in `field` with its text selected, so that typing replaces the text.
+void editField(CustomTextField* field) {
+  QLineEdit* line = field->lineEdit();
+  line->setFocus(Qt::OtherFocusReason);
+  line->selectAll();
+}
+
+// Refuses what `field` holds: says why and lets the user correct it at once.
+void refuse(AppContext& context, CustomTextField* field, const QString& message) {
+  ui::snackbar(context, message, SnackbarType::error);
+  editField(field);
+}
+
+}  // namespace
 
 CreatePropertyScreen::CreatePropertyScreen(AppContext& context, std::optional<PropertyModel> table, QWidget* parent)
     : QWidget(parent), m_context(context), m_table(std::move(table)) {
@@ -65,6 +118,15 @@
   fields->addStretch(1);
   column->addWidget(form, 1);
 
+  new EnterPress(m_nameField, [this] { editField(m_capacityField); });
+  new EnterPress(m_capacityField, [this] {
+    // POS mode has no button and a loading button takes no press; Enter sends nothing then either.
+    // The button is looked up at each press, because refreshButton() may have made a new one.
+    if (m_submit && m_submit->isInteractive()) {
+      m_submit->options().onPressed();
+    }
+  });
+
   // Stays empty until refreshButton() puts the button in, so it must exist before the first call
   // of that method.
   m_bottom = new QVBoxLayout();
@@ -113,7 +175,7 @@
   if (!m_submit) {
     PrimaryButton::Options options;
     // onSubmit() returns a task, while the button expects a plain callback; detach() lets it run
-    // without a caller awaiting it.
+    // without a caller awaiting it. Enter in the capacity field runs this same callback.
     options.onPressed = [this] { detach(onSubmit(), QStringLiteral("CreatePropertyScreen.submit")); };
     m_submit =
         new PrimaryButton(isEditing() ? QStringLiteral("Update Table") : QStringLiteral("Create Table"), options, this);
@@ -135,11 +197,11 @@
   const QString name = m_name->text().trimmed();
   const qint64 capacity = capacityOf(m_capacity->text());
   if (name.isEmpty()) {
-    ui::snackbar(m_context, kNameMissing, SnackbarType::error);
+    refuse(m_context, m_nameField, kNameMissing);
     co_return;
   }
   if (capacity <= 0) {
-    ui::snackbar(m_context, kCapacityInvalid, SnackbarType::error);
+    refuse(m_context, m_capacityField, kCapacityInvalid);
     co_return;
   }
   if (m_table) {
